The fake server promises that every wait is bounded, but stopping it can hang. If a client stops reading a large answer, the worker stays blocked in the send and the destructor never returns. A long delay between pieces also holds the destructor until that delay runs out. Scripted times are stretched too: a 25 ms pause takes 30 ms, and a request timeout can run most of a poll interval late. Stopping the server should promptly end any send, delay, pause or wait for a request, dropping unsent bytes, and scripted times should not be rounded up to those steps.

The cause of the hang is in `sendAll`. It calls `::send` with only `MSG_NOSIGNAL`, on a socket that is in blocking mode unless something else changes it. When the peer's receive buffer and the local send buffer are both full, that call sleeps inside the kernel until the peer reads or goes away. The function has no access to `stopping_`, so the worker cannot learn that the server is being destroyed.

The destructor then makes this the whole test's problem. It sets `stopping_`, joins the accept thread and joins each worker in turn. A test whose client has stopped reading but still holds its socket open therefore never leaves the `FakeServer` destructor. If the client object outlives the server in that scope, nothing is left to break the deadlock. The header's comment says that every wait is bounded, so this is a broken promise and not a missing extra.

The second wait that ignores the stop is the delay between pieces. `sendPieces` calls `sleepMs(delayMs)`, which is a plain `sleep_for` over the full delay. Take ten bytes in pieces of 4 with a delay of 5000 ms. If the server stops just after the first piece, the worker sleeps out the rest of the five seconds before the loop condition looks at `stopping_`. With a wait that can be woken, it ends as soon as the stop is signalled.

Pauses do notice the stop, but they pay for it in accuracy. `pauseFor` sleeps in steps of 10 ms and counts `waited` as 0, 10 and 20 for a pause of 25, so it sleeps three times and takes at least 30 ms. A pause of 1 ms becomes 10. The request timeout has the same flaw with a coarser step. For a timeout of 30 ms, the loop polls for 20 ms, sees that the deadline has not passed, and polls for another 20, so it gives up at about 40 ms.

These are all one problem: the worker has several ways of waiting, and each handles the stop differently or not at all. I could patch each lambda in `serve`, but the function already mixes socket handling, recording and script logic around a shared `open` flag. I prefer to give the waiting its own two small helpers in the unnamed namespace and leave `serve` with the script and the shared records. Helpers local to this file also leave the class declaration alone.

The first helper, `StopSignal`, refers to `stopping_`, `mutex_` and `changed_`. Its `sleepFor` waits on the condition variable with the stop flag as the predicate. That gives a pause its real length and lets the destructor cut it short. `changed_` is also notified for connections, requests and closes, so a pausing worker may wake early, but the predicate sends it back to wait for the time that remains. A separate condition variable would avoid those wake-ups, but it would need a new member for little gain.

For this to be safe, the destructor has to set `stopping_` while holding `mutex_` and then notify. The flag is atomic, but that alone is not enough. A worker could check the predicate, find it false, and miss a notification that arrives before it starts to wait. It would then sleep its full pause. Setting the flag under the mutex closes that window, because the worker holds the same mutex from the check until it is waiting.

The second helper, `Connection`, holds the descriptor, the `FrameReader` and the open flag. Its sends add `MSG_DONTWAIT`, so a full buffer comes back as `EAGAIN`. The worker then looks at the stop flag and polls for `POLLOUT` for at most 20 ms before it tries again. Errors other than `EINTR` and `EAGAIN`, and a send of zero bytes, still count as a lost peer. I use the per-call flag instead of setting `O_NONBLOCK`, because it keeps the change of mode next to the code that handles it.

I deliberately do not add a timeout to sending. A slow client is a legitimate test subject, and a fixed limit would cut off an answer that the test wants delivered. As long as the server lives, a send waits for the peer as it does today. Only the stop abandons it, and then the remaining bytes are dropped and the connection ends. Waking each blocked poll through a descriptor would be quicker still, but that needs more state in the class, and a 20 ms tick is short enough for a test teardown.

For receiving, the order of checks has to stay. A frame that is already buffered is returned before the deadline is looked at, so a second request that arrived in the same read is still delivered with a timeout of 0. The framing error comes next, then the deadline, then the poll. The poll now waits for the time left, rounded up to a whole millisecond, or for one tick, whichever is smaller. A timeout of 30 ms therefore polls for 20 and then about 10. A negative timeout still never expires.

The result of a read becomes a `Received` value instead of a bool. At present the Await step infers a timeout from a false return with `open` still set, and that also matches a stop. So a server destroyed during an await records "no request within 5000 ms" although no such time has passed. With separate values, only a real timeout produces that text. The wording of both problem messages stays, because tests may compare it.

The order of closing matters as well. A malformed request must be recorded as a problem before the client can observe the disconnect, or a test that waits for the disconnect and then reads the problems would race. So `Connection` only clears its flag, and `::close(fd)` stays at the end of `serve`, ahead of the `closed_` update. The Close step and a reply with `close` set use the same route through `finish`.

Existing scripts should behave as before. Tests use pauses of 2000 and 4000 ms, which are already multiples of 10, and pieces of 700 bytes with a delay of 1 ms, which simply use the new wait. An actor's empty reply still sends nothing and still honours its pause, and a responder's answer still goes out whole. The accept loop keeps its interval and only takes it from the shared constant.

A test should pin down the hang first: script a send of many megabytes, connect a raw socket that never reads, and check that destroying the server returns well within a second while that socket is still open. A second case should stop the server during a delay of several seconds between pieces. I would check timing only with generous upper bounds, since a loaded machine can always make a pause longer, and assert the lower bound strictly: a pause of 25 ms must not end before 25.

@@ -4,7 +4,9 @@
  * index's Script step by step: await a request, send whole or in pieces, pause, close. It then
  * keeps recording requests and answering them through the script's actor, the script's responder
  * or the server-wide default. Shared state sits under mutex_, and changed_ wakes waitForRequests
- * and waitForClosed when connections, requests or closes are recorded.
+ * and waitForClosed when connections, requests or closes are recorded. The destructor signals
+ * changed_ too, which ends the pauses of the workers; waits on a socket are cut into short polls
+ * that look at stopping_ in between.
  */
 #include "support/FakeServer.h"
 
@@ -18,9 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "protocol/FrameReader.h"
 #include "protocol/Gbk.h"
@@ -30,24 +35,122 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Delays of zero or less return at once, so pieces sent with delay 0 go out back to back.
-void sleepMs(int ms) {
-    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-}
-
-// Loops until every byte is written, retrying after EINTR and resuming after partial sends.
-// MSG_NOSIGNAL makes a closed peer an error return rather than a SIGPIPE. Returns false on any
-// error or on a send of zero bytes.
-bool sendAll(int fd, const uint8_t* data, std::size_t count) {
-    while (count > 0) {
-        ssize_t n = ::send(fd, data, count, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        count -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
+// The longest single poll, and so the longest time a wait on a socket goes without looking at the
+// stop flag.
+constexpr int PollTickMs = 20;
+
+// The server's stop flag together with the condition variable that announces it.
+class StopSignal {
+public:
+    StopSignal(const std::atomic<bool>& stopping, std::mutex& mutex,
+               std::condition_variable& changed)
+        : stopping_(stopping), mutex_(mutex), changed_(changed) {}
+
+    bool raised() const { return stopping_; }
+
+    // Sleeps for the whole time unless the server stops first. Delays of zero or less return at
+    // once, so pieces sent with delay 0 go out back to back.
+    void sleepFor(int ms) const {
+        if (ms <= 0) return;
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return raised(); });
+    }
+
+private:
+    const std::atomic<bool>& stopping_;
+    std::mutex& mutex_;
+    std::condition_variable& changed_;
+};
+
+// How a wait for a request ended. Ended means that the peer closed or the server stops.
+enum class Received { Request, TimedOut, Malformed, Ended };
+
+// The socket side of one accepted connection. Every wait in it ends when the server stops. It does
+// not own the descriptor: serve closes it once everything about the connection is recorded.
+class Connection {
+public:
+    Connection(int fd, const StopSignal& stop) : fd_(fd), stop_(stop) {}
+
+    bool usable() const { return open_ && !stop_.raised(); }
+    // Marks the connection as over; nothing is sent or received afterwards.
+    void finish() { open_ = false; }
+    const std::string& error() const { return reader_.error(); }
+
+    // Waits for one whole request. A negative timeout never expires.
+    Received receive(int timeoutMs, Bytes& request) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (usable()) {
+            // Frames already buffered are returned before the socket is read again. If two
+            // requests arrive in one recv, the second comes from the next call without touching
+            // the socket.
+            if (reader_.next(request)) return Received::Request;
+            if (reader_.hasError()) {
+                finish();
+                return Received::Malformed;
+            }
+            int waitMs = PollTickMs;
+            if (timeoutMs >= 0) {
+                auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+                if (left.count() <= 0) return Received::TimedOut;
+                waitMs = static_cast<int>(std::min<long long>(left.count(), PollTickMs));
+            }
+            if (!ready(POLLIN, waitMs)) continue;
+            uint8_t chunk[4096];
+            ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (n <= 0)
+                finish();
+            else
+                reader_.feed(chunk, static_cast<std::size_t>(n));
+        }
+        return Received::Ended;
+    }
+
+    // Sends the bytes at once when pieceSize is 0 or less. Delays fall only between pieces: 10
+    // bytes in pieces of 4 go out as 4, 4 and 2 with two delays.
+    void send(const Bytes& bytes, int pieceSize = 0, int delayMs = 0) {
+        const std::size_t piece =
+            pieceSize > 0 ? static_cast<std::size_t>(pieceSize) : bytes.size();
+        for (std::size_t at = 0; at < bytes.size() && usable();) {
+            std::size_t n = std::min(piece, bytes.size() - at);
+            open_ = sendAll(bytes.data() + at, n);
+            at += n;
+            if (open_ && at < bytes.size()) stop_.sleepFor(delayMs);
+        }
+    }
+
+private:
+    bool ready(short events, int timeoutMs) const {
+        pollfd p{fd_, events, 0};
+        return ::poll(&p, 1, timeoutMs) > 0;
+    }
+
+    // Loops until every byte is written, retrying after EINTR and resuming after partial sends.
+    // MSG_NOSIGNAL makes a closed peer an error return rather than a SIGPIPE. MSG_DONTWAIT keeps a
+    // peer that does not read from holding the worker in the kernel: a full buffer is waited for
+    // in polls. Returns false on any other error, on a send of zero bytes, or when the server
+    // stops while the buffer is full.
+    bool sendAll(const uint8_t* data, std::size_t count) const {
+        while (count > 0) {
+            ssize_t n = ::send(fd_, data, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                data += n;
+                count -= static_cast<std::size_t>(n);
+            } else if (n < 0 && errno == EAGAIN) {
+                if (stop_.raised()) return false;
+                ready(POLLOUT, PollTickMs);
+            } else if (n == 0 || errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    int fd_;
+    const StopSignal& stop_;
+    FrameReader reader_;
+    bool open_ = true;
+};
 
 }  // namespace
 
@@ -118,10 +221,14 @@
 }
 
 // The accept thread is joined before the workers because it alone appends to workers_, so the list
-// cannot grow while it is being joined. Workers check stopping_ between polls of 20 ms and sleeps
-// of 10 ms.
+// cannot grow while it is being joined. stopping_ is set under mutex_ so that a worker about to
+// pause cannot miss the wake-up. A worker that waits on its socket notices within one poll tick.
 FakeServer::~FakeServer() {
-    stopping_ = true;
+    {
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+    }
+    changed_.notify_all();
     if (acceptThread_.joinable()) acceptThread_.join();
     for (auto& t : workers_)
         if (t.joinable()) t.join();
@@ -147,7 +254,7 @@
 void FakeServer::acceptLoop() {
     while (!stopping_) {
         pollfd p{listenFd_, POLLIN, 0};
-        int pr = ::poll(&p, 1, 20);
+        int pr = ::poll(&p, 1, PollTickMs);
         if (pr <= 0) continue;
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
@@ -181,110 +288,66 @@
         return defaultResponder_;
     };
 
-    FrameReader reader;
-    bool open = true;
+    const StopSignal stop(stopping_, mutex_, changed_);
+    Connection peer(fd, stop);
     auto problem = [&](const std::string& what) {
         std::lock_guard lock(mutex_);
         problems_.push_back("connection " + std::to_string(index) + ": " + what);
     };
-    // Reads until one whole request is recorded, the peer closes, the server
-    // stops or the deadline passes. Returns the request, or nothing.
-    auto readRequest = [&](int timeoutMs, Bytes& request) -> bool {
-        auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (open && !stopping_) {
-            // Frames already buffered are returned before the socket is read again. If two
-            // requests arrive in one recv, the second comes from the next call without touching
-            // the socket.
-            if (reader.next(request)) {
-                {
-                    std::lock_guard lock(mutex_);
-                    requests_.emplace_back(index, request);
-                }
-                changed_.notify_all();
-                return true;
+    // Waits for one request and records it, or records why the stream cannot
+    // be read any further.
+    auto readRequest = [&](int timeoutMs, Bytes& request) -> Received {
+        Received received = peer.receive(timeoutMs, request);
+        if (received == Received::Request) {
+            {
+                std::lock_guard lock(mutex_);
+                requests_.emplace_back(index, request);
             }
-            if (reader.hasError()) {
-                problem("malformed request: " + reader.error());
-                open = false;
-                return false;
-            }
-            // A negative timeout never expires, so only a closed peer, a malformed frame or a stop
-            // ends the wait.
-            if (timeoutMs >= 0 && Clock::now() >= deadline) return false;
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0) continue;
-            uint8_t chunk[4096];
-            ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                open = false;
-                return false;
-            }
-            reader.feed(chunk, static_cast<std::size_t>(n));
-        }
-        return false;
-    };
-
-    auto sendPieces = [&](const Bytes& bytes, int pieceSize, int delayMs) {
-        if (pieceSize <= 0) {
-            open = sendAll(fd, bytes.data(), bytes.size());
-            return;
-        }
-        // Delays fall only between pieces: 10 bytes in pieces of 4 go out as 4, 4 and 2 with two
-        // delays.
-        for (std::size_t at = 0; open && at < bytes.size() && !stopping_;) {
-            std::size_t n =
-                std::min<std::size_t>(static_cast<std::size_t>(pieceSize), bytes.size() - at);
-            open = sendAll(fd, bytes.data() + at, n);
-            at += n;
-            if (at < bytes.size()) sleepMs(delayMs);
-        }
-    };
-    auto pauseFor = [&](int ms) {
-        // Sleeping in 10 ms steps keeps shutdown prompt and rounds a pause up to a multiple of 10,
-        // so a pause of 25 ms waits 30.
-        for (int waited = 0; waited < ms && !stopping_; waited += 10) sleepMs(10);
+            changed_.notify_all();
+        } else if (received == Received::Malformed) {
+            problem("malformed request: " + peer.error());
+        }
+        return received;
     };
 
     Bytes request;
     for (const auto& step : script.steps_) {
-        if (!open || stopping_) break;
+        if (!peer.usable()) break;
         switch (step.kind) {
             case Script::Step::Await:
-                if (!readRequest(step.ms, request)) {
-                    // A closed peer or a malformed frame has already cleared open, so this reports
-                    // only a wait that ended with the link still open.
-                    if (open) problem("no request within " + std::to_string(step.ms) + " ms");
-                    open = false;
+                // A closed peer, a malformed frame or a stop has already made the connection
+                // unusable, so only a real timeout is reported here.
+                if (readRequest(step.ms, request) == Received::TimedOut) {
+                    problem("no request within " + std::to_string(step.ms) + " ms");
+                    peer.finish();
                 }
                 break;
             case Script::Step::Send:
-                sendPieces(step.bytes, step.pieceSize, step.ms);
+                peer.send(step.bytes, step.pieceSize, step.ms);
                 break;
             case Script::Step::Pause:
-                pauseFor(step.ms);
+                stop.sleepFor(step.ms);
                 break;
             case Script::Step::Close:
-                // Close only clears open. The socket is closed after the loop, and clearing open
-                // also skips the answering that follows the script.
-                open = false;
+                // The socket itself is closed after the loop. Finishing the connection also skips
+                // the answering that follows the script.
+                peer.finish();
                 break;
         }
     }
     // After the script: record (and answer) whatever else comes until the
     // client closes or the server stops.
-    while (open && !stopping_) {
-        if (!readRequest(-1, request)) break;
+    while (readRequest(-1, request) == Received::Request) {
         // An actor's reply may send its bytes in pieces, pause, and ask to close. A responder's
-        // answer is sent whole, and an empty answer sends nothing.
+        // answer is sent whole, and an empty answer sends nothing. After a failed send the next
+        // read ends the loop.
         if (script.actor_) {
             Reply reply = script.actor_(request);
-            if (!reply.bytes.empty()) sendPieces(reply.bytes, reply.pieceSize, reply.delayMs);
-            pauseFor(reply.pauseMs);
-            if (!open || reply.close) break;
+            peer.send(reply.bytes, reply.pieceSize, reply.delayMs);
+            stop.sleepFor(reply.pauseMs);
+            if (reply.close) peer.finish();
         } else if (Responder responder = currentResponder()) {
-            Bytes answer = responder(request);
-            if (!answer.empty() && !sendAll(fd, answer.data(), answer.size())) break;
+            peer.send(responder(request));
         }
     }
     ::close(fd);
